When a print queue is not accepting jobs, opening the printer fails without passing on the reason the queue itself gives. Make that error say that the queue is not accepting jobs, with the queue's own state message where there is one, so the user knows what to put right. The error code stays the same.

`Open` asks the scheduler for a single attribute, `printer-is-accepting-jobs`, and when the value is false it calls `Fail(kDeviceTimeout)`. Only the code goes in, so neither the refusal nor the queue's explanation of it reaches the error from here. The cause that `Fail` fills in probably comes from the last libcups status, and at this point that status belongs to a request that succeeded, so it would tell the user nothing useful.

IPP already has an attribute for the explanation, `printer-state-message`, so I ask for it in the same request instead of making a second round trip. The text has to be copied into a `std::string` before `ippDelete(response)`, because `ippGetString` returns a pointer into the response. `Fail` takes only an `int`, and its declaration is in the header, so I throw `Error` directly with its three-argument constructor. That path has to leave the object ready for another `Open`, so it resets `job_`, disconnects and clears `pending_` first. `Fail` probably does the same, which is worth checking so that a retry behaves as it does today.

Take a queue named `office` that refuses jobs and has the state message "Rejecting Jobs". Today the refusal yields code 24, and the message is not even requested. With the change the code is still 24, the source is "printer cups:office", and the cause is "the queue is not accepting jobs: Rejecting Jobs". If the attribute is missing or empty, the cause is just "the queue is not accepting jobs", without a dangling colon.

A queue that accepts jobs, or an answer without `printer-is-accepting-jobs`, still opens, whatever its state message says. The message describes the queue's general state, so it may not always be about the refusal; that is why the fixed wording comes first. A test against a stand-in scheduler should pin down the code and cause for a refusal with a message, with an empty one and with none, and check that an accepting queue with a state message still opens.

@@ -18,6 +18,14 @@
 
 bool Succeeded(ipp_status_t status) {
   return status <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// Why a queue takes no jobs, with the queue's own message when its answer holds one.
+std::string RefusalCause(ipp_t* response) {
+  const std::string cause = "the queue is not accepting jobs";
+  ipp_attribute_t* message = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT);
+  const char* text = message != nullptr ? ippGetString(message, 0, nullptr) : nullptr;
+  return text != nullptr && *text != '\0' ? cause + ": " + text : cause;
 }
 
 }  // namespace
@@ -110,14 +118,22 @@
     if (queue_.empty()) Fail(kDeviceUnavailable);  // no default destination
   }
   ipp_t* request = QueueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-               "printer-is-accepting-jobs");
+  const char* const attributes[] = {"printer-is-accepting-jobs", "printer-state-message"};
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
+                attributes);
   ipp_t* response = Request(request);
   ipp_attribute_t* accepting =
       ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
   const bool refuses = accepting != nullptr && !ippGetBoolean(accepting, 0);
+  const std::string cause = refuses ? RefusalCause(response) : std::string();
   ippDelete(response);
-  if (refuses) Fail(kDeviceTimeout);
+  if (refuses) {
+    // The request itself succeeded, so the cause is the queue's and not libcups's last error.
+    job_ = 0;
+    Disconnect();
+    pending_.clear();
+    throw Error(kDeviceTimeout, "printer cups:" + queue_, cause);
+  }
 }
 
 void CupsPrinter::Flush() {
